The "select all" box in the scene deletion dialog does not follow the rows. Tick all six scenes by hand and it stays empty; click it then, and it shows a tick above a list that has just been cleared. It should show whether none, some or all of the scenes are ticked, however the ticks came about, and a click should keep doing to the rows what it does today. The status line is stale too: the request to tick something, or the "完成" message, should disappear once a tick changes, but not when only a scene name changes.

The dialog holds the selection twice, as check states on the list items and as bits in `mask`, and `onCheckChanged()` copies a changed tick into the mask. The "select all" box is a third view of the same selection, but no code updates it when a row changes. `onCheckChanged()` writes the bit and stops there, so the box shows only what its own last click left behind.

The clearest case is six ticks set by hand. The mask reaches 0x3F while `allCheck` is still unticked. A click on the box makes Qt toggle it to ticked and emit `clicked`, which runs `onBtnAll()`. There `untickAll` is true because the mask equals `AllSlots`, so the rows are cleared and the mask becomes 0. The user ends up with a ticked "select all" above six empty rows.

The opposite case goes wrong as well. After a click on the box has ticked everything, unticking the row with index 3 by hand leaves the mask at 0x37 and the box ticked. The next click toggles the box to unticked, while `onBtnAll()` sees a mask other than 0x3F and ticks all rows. From then on the box says the reverse of the list until something else brings them together. In a dialog that deletes scenes, a control that misstates the selection is worth correcting.

`onDeleteFinish()` has the only correction today: when the mask is 0, it calls `allCheck->setChecked(false)`. That covers one moment and one value. The cause is that the box is adjusted in single places instead of wherever the mask changes, so I want the adjustment to sit next to the write to the mask, in `onCheckChanged()`.

The decision in `onBtnAll()` is sound and I keep it: a full mask unticks every row, any other mask ticks every row. What I remove is its final assignment to `mask`. Each `setCheckState()` that alters a row emits `itemChanged`, which is connected to `onCheckChanged()`, so the loop already brings the mask to 0 or 0x3F. Without the assignment, `onCheckChanged()` is the one function that moves the mask, and the box cannot miss a change.

Two states are not enough for the box. With a mask of 0x05, an empty box would look the same as one above an empty list, although an OK press would ask for two deletions. `QCheckBox` already has `Qt::PartiallyChecked`, so I map a mask of 0 to unticked, `AllSlots` to ticked and everything between to partly ticked. A small function in the anonymous namespace can do that from the mask and the full mask alone, which means the class declaration does not have to change.

The third state has a trap. A tristate `QCheckBox` cycles on clicks from unticked to partly ticked to ticked, and `setCheckState(Qt::PartiallyChecked)` switches tristate on without any later state switching it off. I therefore call `setTristate()` after every update, with true only while the partial state is showing. A click then leads from unticked to ticked, from partly ticked to ticked, and from ticked to unticked. Those are the same moves that `onBtnAll()` makes with the rows, so Qt's own toggle and our slot agree. Setting the state from code does not emit `clicked`, so updating the box cannot start `onBtnAll()` again.

The partial state also needs a look of its own. The style sheet from `checkImages()` names one image for checked and one for unchecked, and nothing for the indeterminate state. I would rather not refer to an image that may not exist in the resources, so I draw the state with a border and a background. The width of 14 px plus a 2 px border on each side gives 18 px, so the indicator keeps the size of the images and the label text beside it should not shift. Only the check box gets this rule, because the rows are never partly ticked.

The status line suffers from the same missing reaction. If OK is pressed with an empty mask, the label asks the user to tick something, and `onCheckChanged()` does nothing to it once a row has been ticked. "完成" likewise remains while the user picks the next scenes, where it can be read as a statement about the new selection. Hiding the label belongs in the same place as the update of the box, because both depend on the selection having changed.

It must be a real change, however. `showSceneName()` sets an item's text, which also emits `itemChanged`, and the present slot simply writes the same bit again. If the label were hidden on every call, a name arriving just after a deletion would remove "完成" before anyone had read it, and the device probably does send new names around that time. I compute the new mask first and return when it equals the old one, so a change of name alone leaves both the box and the label as they are.

Take a mask of 0x04 with row 0 ticked next. Today the mask becomes 0x05 and nothing else happens, so the box stays empty and any message stays up. With the new code the mask also becomes 0x05, the box turns partly ticked and the label is hidden. If row 2 then gets a new name, the computed mask is 0x05 again and the slot returns early. A click on the box at that point ticks the remaining rows, and both the mask and the box arrive at the full state.

`onDeleteFinish()` needs care with the order. Its `setCheckState(Qt::Unchecked)` calls now hide the status line through the slot, so "完成" has to be shown after the loop, which is already where it happens. The special case for an empty mask can go, since the last row to be unticked sets the box to unticked. When a slot ticked after the request survives, say with 0x04 left, the box becomes partly ticked. The connection order in the constructor matters more as well: the slot now uses `allCheck` and `statusLabel`, so both must exist before `itemChanged` is connected. They do, and I extend the comment there to say why.

Callers see little of this. The startup test calls `onBtnAll()` and `onBtnOk()` directly on the dialog, and the mask those slots work with takes the same values as before. A direct `onBtnAll()` now moves the box too, where today only a click does. One difference deserves attention: `isChecked()` on a partly ticked `QCheckBox` returns true, so code that needs the exact state has to read `checkState()`. The box may also emit `stateChanged` for the partial state while a loop over the rows is under way. I see no harm in that, because the dialog connects only to `clicked`.

A test should find the box by its object name `allCheck` and compare `checkState()` with `selectionMask()`. It should tick six rows one at a time, expect partly ticked after the first and ticked after the sixth, then click the box and expect a mask of 0 with the box unticked. It should also click from a partial selection and expect 0x3F with the box ticked. For the label, it should call `onDeleteFinish()`, change a scene name and expect "完成" to remain, then tick a row and expect the label to be hidden.

@@ -2,6 +2,10 @@
  * Keeps the ticks of a slot list and a bit mask in step, and emits the mask once the user has
  * confirmed. Ticks set by hand or by code reach the mask through onCheckChanged(). onBtnOk() notes
  * the slots it asked for in requested; onDeleteFinish() unticks just those and clears the note.
+ *
+ * onCheckChanged() is the only function that changes the mask. It also makes "select all" show
+ * whether none, some or all of the slots are ticked, and hides a status message that the change
+ * has made stale.
  */
 #include "ccdeletescene.h"
 #include "logging.h"
@@ -24,6 +28,37 @@
             + QStringLiteral(
                     "::indicator:unchecked{image:url(\":/images/popup_check box_off.png\");}");
 }
+
+// checkImages() has no image for a partly ticked check box, so that state is drawn, as a grey
+// square in a white frame. 14 px and a border of 2 px on each side make the 18 px of the images.
+QString partialIndicator(const QString &type)
+{
+    return type
+            + QStringLiteral("::indicator:indeterminate{width:14px;height:14px;")
+            + QStringLiteral("border:2px solid #FFFFFF;background:#808080;}");
+}
+
+// How much of all the slots a mask covers. With all = 0x3F, a mask of 0 is unticked, 0x3F is
+// ticked, and any other, such as 0x05, is partly ticked.
+Qt::CheckState coverage(int mask, int all)
+{
+    if (mask == 0)
+        return Qt::Unchecked;
+    if (mask == all)
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes the box show a state that follows from the rows. This does not emit clicked(), so it does
+// not lead back to onBtnAll().
+void showState(QCheckBox *box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    // A tristate box goes from unticked to partly ticked when it is clicked. The third state is
+    // therefore allowed only while it is showing. A click then ticks an unticked or partly ticked
+    // box and unticks a ticked one, just as onBtnAll() does with the rows.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 } // namespace
 
 CCDeleteScene::CCDeleteScene(QWidget *parent)
@@ -42,7 +77,8 @@
     allCheck = new QCheckBox(tr("全部选择"), this);
     allCheck->setObjectName(QStringLiteral("allCheck"));
     allCheck->setStyleSheet(QStringLiteral("QCheckBox{color:#FFFFFF;font:18px Roboto;}")
-                            + checkImages(QStringLiteral("QCheckBox")));
+                            + checkImages(QStringLiteral("QCheckBox"))
+                            + partialIndicator(QStringLiteral("QCheckBox")));
     allCheck->move(23, 40);
     allCheck->adjustSize();
     allCheck->installEventFilter(this);
@@ -56,7 +92,8 @@
     connect(allCheck, &QCheckBox::clicked, this, &CCDeleteScene::onBtnAll);
     connect(okButton, &QPushButton::clicked, this, &CCDeleteScene::onBtnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CCDeleteScene::onBtnExit);
-    // Connected last, so that setting up the rows above does not run the slot.
+    // Connected last, so that setting up the rows above does not run the slot. The slot also needs
+    // allCheck and statusLabel, which do not exist before this point.
     connect(list, &QListWidget::itemChanged, this, &CCDeleteScene::onCheckChanged);
 }
 
@@ -65,8 +102,9 @@
     list->item(row)->setText(QString::number(row + 1) + QStringLiteral(": ") + name);
 }
 
-// A mere text change, as in showSceneName(), comes here too; it writes the bit again with the same
-// value.
+// A mere text change, as in showSceneName(), comes here too. It leaves the mask as it is, and so
+// must not touch "select all" or the status line: a name that arrives after a deletion would
+// otherwise hide the message that the deletion is done.
 void CCDeleteScene::onCheckChanged(QListWidgetItem *item)
 {
     const int row = list->row(item);
@@ -74,10 +112,14 @@
         return;
     qCDebug(lcFrame) << "CCDeleteScene::onCheckChanged" << row;
     // Ticking row 2 sets 1 << 2 = 4; with row 0 ticked as well the mask is 5.
-    if (item->checkState() == Qt::Checked)
-        mask |= 1 << row;
-    else
-        mask &= ~(1 << row);
+    const int bit = 1 << row;
+    const int newMask = item->checkState() == Qt::Checked ? (mask | bit) : (mask & ~bit);
+    if (newMask == mask)
+        return;
+    mask = newMask;
+    showState(allCheck, coverage(mask, AllSlots));
+    // Whatever the status line says refers to the ticks as they were before this change.
+    statusLabel->hide();
 }
 
 void CCDeleteScene::onBtnAll()
@@ -87,12 +129,13 @@
     const bool untickAll = mask == AllSlots;
     for (int r = 0; r < SlotCount; ++r)
         list->item(r)->setCheckState(untickAll ? Qt::Unchecked : Qt::Checked);
-    mask = untickAll ? 0 : AllSlots;
+    // The mask and "select all" have followed row by row through onCheckChanged().
 }
 
 void CCDeleteScene::onBtnOk()
 {
     if (mask == 0) {
+        // Stays until a row is ticked; onCheckChanged() hides it then.
         statusLabel->setText(tr("请勾选!"));
         statusLabel->resize(80, statusLabel->height());
         statusLabel->show();
@@ -125,9 +168,7 @@
             list->item(r)->setCheckState(Qt::Unchecked);
     }
     requested = 0;
-    // Nothing left ticked: "select all" no longer looks ticked either.
-    if (mask == 0)
-        allCheck->setChecked(false);
+    // Shown after the loop, because each row unticked there hides the status line.
     statusLabel->setText(tr("完成"));
     statusLabel->show();
 }
